An operation's error text is kept and given back exactly as it arrives. If the words hold line breaks, tabs or stray spaces, the saved error holds them too. If they are blank, the person is left with a stopped operation and no explanation.

An error should always read as a single tidy line: ASCII whitespace and control characters reduced to single spaces, with none at the ends. A blank one should read as the general `FALLBACK_REFUSAL` sentence. This should hold for newly set errors and for `errorOf` on errors saved earlier. Which operations are blocked or shield an item must not change.

`setError` puts the text it receives straight into the `error` member of `extra`, and `errorOf` hands back whatever string it finds there. Neither looks at the content. The engine calls `setError` with words that it holds in a variable, and those words probably come from the service's refusal in some cases, so their shape is outside this code's control. A message wrapped over two lines or ending in a newline is therefore saved that way.

The blank case matters most. `errorOf` returns an optional, and an empty string is still a value in it. An operation with an empty error therefore counts as failed: `nextSendable` passes over it, and `isProtected` no longer lets it shield its item. The person has to act on it, yet the text that should say why says nothing. The header already has a sentence for this situation, `FALLBACK_REFUSAL`, so I do not need to invent new wording.

I want the rule to live in this code and not in each caller. `setError` is the setter for this member, and the opening comment already gives the setters the job of keeping the flags consistent. If every caller tidied its own words, the next caller could easily forget to do it. With the rule in the setter, whatever is passed through it is saved in a readable form.

Tidying only on write would leave out operations that were saved earlier, because `extra` travels with the pending operation. So `errorOf` applies the same rule when it reads. The rule is idempotent: a tidied line has no gaps at its ends and only single spaces inside, so reading it again returns the same text. `errorOf` does not rewrite the stored member, though. Code that reads `error` directly from an old entry still gets the raw text until `setError` runs on that entry again.

Take `setError(op, "  Not allowed.\r\n\tAsk an admin. ")`. At present the member holds all of those characters, and `errorOf` returns them unchanged. Under the new lines the leading spaces are dropped, the run of carriage return, newline and tab becomes one space, and the trailing space disappears. Both the member and `errorOf` then give `Not allowed. Ask an admin.`.

Now take `setError(op, "\n")`. At present `errorOf` returns a string with a single newline, which looks empty on a screen. Under the new lines `oneLine` gives an empty string, so `readableError` returns `FALLBACK_REFUSAL`. If an older entry already holds `""`, `errorOf` gives the same sentence for it, even though the stored member is still empty.

The important decision is that a blank error remains an error. One alternative is to read a blank text as no error at all, but then `nextSendable` could pick that operation again and `isProtected` would let it shield the item again. That changes what is sent and what the person sees, and it could repeat an action that was already refused. Substituting a sentence changes only the words. A missing `error` member, or one that is not a string, still gives `nullopt`, as it does today.

The choice of characters needs care because the text is UTF-8. `isGap` converts the `char` to `unsigned char` before comparing, since on platforms where `char` is signed a byte such as 0xE2 would be negative and would pass the `<= 0x20` test. With the conversion, bytes from 0x80 upwards are never gaps, so accented letters and the curly apostrophe in `FALLBACK_REFUSAL` survive. The consequence is that a non-breaking space also stays as it is. I accept that, because handling Unicode spaces would need decoding, and ASCII line breaks and tabs are the usual trouble. I also set no length limit, since cutting a message could remove the part that tells the person what to do.

`isProtected` and `nextSendable` call `errorOf` only to learn whether an error exists. Once `errorOf` builds a tidied line, those loops over the pending operations would do that work and throw the result away. I therefore let both ask `hasError`, which checks that the stored member is a string. This is the same condition under which `errorOf` returns a value, because both go through `storedError`. The outcome of the two loops is unchanged.

Callers elsewhere keep compiling, because no signature changes. The merge and engine code mostly tests `errorOf` for presence, and presence is decided as before. A caller that compares the text with one of the header's sentences should also be unaffected, because those sentences are already single tidy lines. A message with a double space inside it does come back with one space, which is part of the wanted result.

Tests should pin the two examples above, through both the stored member and `errorOf`. They should also show that a plain `No.` comes back unchanged, that a text with a curly apostrophe keeps its bytes, and that an old entry with an untidy error reads as one line. One more case should put a blank error on the first operation of an item and check that `nextSendable` still returns nothing for that item and that `isProtected` is still false. That last case guards the decision that is easiest to break later.

@@ -2,7 +2,8 @@
  * Reads and writes status kept as flags in each pending operation's `extra` object, decides which
  * outbox operations belong to an account and which of them shield an item from the service's copy,
  * and picks the next operation to send. The setters keep the flags consistent: setting an error or
- * acknowledging an operation also clears `retrying`.
+ * acknowledging an operation also clears `retrying`. Error text is one readable line: `setError`
+ * tidies what it is given, and `errorOf` tidies what an earlier version may have saved.
  */
 #include "veltrin/sync/outbox.hpp"
 
@@ -20,12 +21,53 @@
   return v && v->asBool().value_or(false);
 }
 
+// An ASCII space or control character. The bytes of longer UTF-8 characters are all 0x80 or more,
+// so those characters are never broken up.
+bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Each run of gaps becomes one space; gaps at either end are dropped.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error as a person reads it. A blank text would leave them without any explanation, so the
+// general refusal takes its place.
+std::string readableError(std::string_view text) {
+  std::string line = oneLine(text);
+  if (line.empty()) return std::string(FALLBACK_REFUSAL);
+  return line;
+}
+
+// The error exactly as stored; nullptr when it is absent or not a string.
+const std::string* storedError(const PendingOp& op) {
+  const json::Value* v = op.extra.find("error");
+  return v ? v->asString() : nullptr;
+}
+
+// A blank error is still an error. Agrees with `errorOf` without building the text.
+bool hasError(const PendingOp& op) { return storedError(op) != nullptr; }
+
 }  // namespace
 
 std::optional<std::string> errorOf(const PendingOp& op) {
-  const json::Value* v = op.extra.find("error");
-  if (!v || !v->isString()) return std::nullopt;
-  return *v->asString();
+  const std::string* text = storedError(op);
+  if (!text) return std::nullopt;
+  return readableError(*text);
 }
 
 bool isRetrying(const PendingOp& op) { return flag(op, "retrying"); }
@@ -44,7 +86,7 @@
 }
 
 void setError(PendingOp& op, std::string_view text) {
-  op.extra.set("error", json::Value(text));
+  op.extra.set("error", json::Value(readableError(text)));
   op.extra.erase("retrying");
 }
 
@@ -76,7 +118,7 @@
 
 bool isProtected(const store::State& state, std::string_view itemId, const Account& account) {
   for (const PendingOp& op : *state.pending)
-    if (op.itemId == itemId && belongsTo(op, account) && protectsItem(op.kind) && !errorOf(op)) return true;
+    if (op.itemId == itemId && belongsTo(op, account) && protectsItem(op.kind) && !hasError(op)) return true;
   return false;
 }
 
@@ -89,7 +131,7 @@
   for (const PendingOp& op : *state.pending) {
     if (isLocalOnly(op) || !belongsTo(op, account)) continue;
     bool first = waitingItems.insert(op.itemId).second;
-    if (!first || errorOf(op)) continue;
+    if (!first || hasError(op)) continue;
     if (op.readyAt.hasValue() && *op.readyAt > nowMs) continue;
     return &op;
   }
